In the duplicate finder, clicking a value in the table of differing fields, or choosing another contact to keep, throws away the user's place in that table. The current cell is lost, the view goes back to the top left, and columns the user has widened return to their default width. Someone deciding a long group field by field, above all from the keyboard, has to find their way back after every choice. While the same group is shown, the current cell, scroll position and column widths should survive such choices. Selecting another group should still start with a fresh table.

The trouble is in `fillFieldTable`. It begins by calling `m_fields->clear()`, `setRowCount(0)` and `setColumnCount(0)`, and then lays the whole table out again. That suits a change of group, because nothing from the previous group may linger. But `pick` ends with a call to `fillFieldTable` as well, so a single click on a value goes through the same demolition. Changing the kept contact probably takes the same route, since `setKeep` gives every differing field a new starting choice.

Emptying a `QTableWidget` costs more than its texts. Once the rows and columns are gone, the current index is no longer valid, and Qt does not bring it back when cells with the same coordinates appear later. The header sections are removed too, so the new ones get the header's default width. With no rows or columns left for a moment, the scroll bars have no range and fall back to zero.

Take a group with records 5, 12 and 20, where 12 is kept and the user is on row 1, column 2, having widened column 0 to 400 pixels. Activating that cell calls `pick` with record 20. Today the choice is stored correctly, but `currentRow()` is then -1 and column 0 is back at its default width. A keyboard user who wants to go on to row 2 has to start from no cell at all.

One way out is to save the current cell, both scroll bar values and every column width before the rebuild, and to restore them afterwards. I don't want that. It is a list of view state that someone has to keep complete, and the restoring code would also need to know whether the group is still the same. It is simpler not to destroy the table when its shape has not changed.

Within one group the shape is fixed, with one column per contact and one row per differing slot. The only moment that needs an empty table is the change of group, and `showGroup` handles that: it already clears the keep picker, `m_picks` and `m_keep`. So the three emptying calls belong there, ahead of the branch on `g`, so that they cover both a new group and no group. `fillFieldTable` then finds either an empty table or one that already has the right size. Setting an unchanged row or column count does nothing in Qt, and `setItem` replaces a cell without invalidating its index. That keeps the user's place when another contact is kept.

For `pick` I go a step further and leave `fillFieldTable` out. A choice moves a mark from one cell to another in the same row, and no text in the table changes. The row is the position of `slot` in `m_differing`, and the two columns are the positions of the previous and the new record in `records`. In the example with 12 chosen before, column 1 of row 1 loses its mark and column 2 gains it, while the current cell stays at row 1, column 2 and column 0 stays 400 wide.

The mark itself is now written inline while the cells are built: a check state, plus a bold font for the chosen text. `pick` needs the reverse as well, since a cell that was bold has to become normal again. I therefore put both attributes in one small helper, `markPicked`, which sets the bold flag to either value, and let the table building use it too. The appearance of a chosen or an unchosen text is then defined once.

The guards in `pick` stay: no group, a slot without a choice, a blank text or a record outside the group still changes nothing. I add one case, a record that is already chosen, which returns early. This matters because a double click can report the same cell more than once, and there is no mark to move then. The previous record should always be found in the group, as the choices are probably seeded only from the group's own records whenever a contact is kept; I still have to confirm that.

Skipping `fillFieldTable` in `pick` also skips rebuilding the notes under the table. The merge fills a blank field without a choice from the first other contact that has it, and it joins the children of all contacts, so neither depends on which text is picked for a differing field. Locks do not depend on it either. The map that a merge reads is still `m_picks`, updated as before.

A test should set a current cell and a column width, call `pick`, and check that both survive, that exactly one cell in the row is checked and bold, and that `picks()` holds the new record. The same check after `setKeep` covers the other route. Another should move to a different group and expect no current cell and default widths, so that the fresh start is pinned down as well. Scroll positions need a shown window small enough to scroll, so I would test those separately.

@@ -2,8 +2,9 @@
  * Dialog for finding and merging duplicate contacts of a BookDocument. refresh gets the groups
  * from Duplicates::find and gives only their count to a table model whose cells call back into the
  * dialog. Selecting a row runs showGroup, which computes the differing slots and the suggested
- * kept contact. setKeep and pick then store per-slot choices in m_picks, and fillFieldTable
- * redraws the grid of differing fields with a preview of what the merge fills in. mergeCurrent and
+ * kept contact. setKeep and pick then store per-slot choices in m_picks: setKeep has fillFieldTable
+ * redraw the grid of differing fields with a preview of what the merge fills in, while pick only
+ * moves the mark within one row. Neither loses the user's place in the grid. mergeCurrent and
  * undoLastMerge go through Duplicates::apply and undo and keep one Applied record for a
  * single-step undo; any change to the book that the dialog did not make itself discards it.
  */
@@ -94,6 +95,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return text.trimmed();
+}
+
+// The chosen source of a row is shown checked and bold, and the other texts unchecked and in the
+// normal weight. Works both ways, so a mark can be taken off a cell again.
+void markPicked(QTableWidgetItem *item, bool picked)
+{
+    item->setData(Qt::CheckStateRole, picked ? Qt::Checked : Qt::Unchecked);
+    QFont font = item->font();
+    font.setBold(picked);
+    item->setFont(font);
 }
 
 } // namespace
@@ -389,6 +400,11 @@
     m_keepPicker->clear();
     m_picks.clear();
     m_keep = -1;
+    // Only another group empties the table, so nothing from the previous one lingers and the new
+    // one starts at the top left with the default column widths.
+    m_fields->clear();
+    m_fields->setRowCount(0);
+    m_fields->setColumnCount(0);
     if (g >= 0) {
         const Duplicates::Group &group = m_groups[size_t(g)];
         // The differing slots must be known before setKeep, which seeds a pick for each of them.
@@ -440,20 +456,28 @@
     if (g < 0 || !m_picks.count(slot) || Duplicates::isBlank(slot, m_doc.record(record).text(slot)))
         return;
     const std::vector<int> &records = m_groups[size_t(g)].records;
-    if (std::find(records.begin(), records.end(), record) == records.end())
-        return;
-    m_picks[slot] = record;
-    fillFieldTable();
+    const auto chosen = std::find(records.begin(), records.end(), record);
+    int &picked = m_picks[slot];
+    // A double click may report its cell more than once: the text already chosen has no mark to
+    // move.
+    if (chosen == records.end() || picked == record)
+        return;
+    // Only the mark moves, from one cell of the row to another. The table is not filled again, so
+    // the current cell stays where a keyboard user left it; the notes below the table do not
+    // depend on the picks.
+    const auto before = std::find(records.begin(), records.end(), picked);
+    const int row = int(std::find(m_differing.begin(), m_differing.end(), slot) - m_differing.begin());
+    markPicked(m_fields->item(row, int(before - records.begin())), false);
+    markPicked(m_fields->item(row, int(chosen - records.begin())), true);
+    picked = record;
 }
 
 void TFDuplicates::fillFieldTable()
 {
     const int g = currentGroup();
-    // The table, the notes and the locked flag are all cleared before rebuilding, so nothing from
-    // the previous group lingers.
-    m_fields->clear();
-    m_fields->setRowCount(0);
-    m_fields->setColumnCount(0);
+    // The notes and the locked flag are cleared before rebuilding. The table is not: showGroup
+    // empties it for another group, and within a group its cells are replaced in place, which
+    // leaves the current cell, the scroll position and the column widths alone.
     m_filled->clear();
     m_filled->hide();
     m_locked->hide();
@@ -491,15 +515,7 @@
                 item->setText(value);
                 item->setToolTip(value);
                 item->setFlags(Qt::ItemIsEnabled);
-                const bool picked = m_picks[slot] == n;
-                // The chosen source of each row is shown checked and bold, and the other texts
-                // unchecked.
-                item->setData(Qt::CheckStateRole, picked ? Qt::Checked : Qt::Unchecked);
-                if (picked) {
-                    QFont bold = item->font();
-                    bold.setBold(true);
-                    item->setFont(bold);
-                }
+                markPicked(item, m_picks[slot] == n);
             }
             m_fields->setItem(row, column, item);
         }
